Landing on a link that leads to an existing file depends on that file's absolute path being usable. If a folder above it may not be searched, the landing fails with "Permission denied". If the path leads elsewhere, for example under a later mount, the landing is in the wrong folder.

In these cases the landing should be found through the links themselves, starting from the folder the caller holds open, so that a save reaches the file the link means. If such a link's text ends in no name, the error is "Is a directory". Links that the kernel refuses must stay refused.

`link_landing` has two ways of following a link. If the kernel can open the name with `O_PATH`, the code asks `path_of` for the absolute path of the descriptor and gives that path to `step_to`. If the open fails with `ENOENT`, or no path can be told, it falls through to reading the link's text and, as the comment there says, goes one link at a time, relative to the folder it lies in.

The weakness is in the first way. The caller passes a directory descriptor, and the kernel follows the link from that descriptor, so nothing above the folder matters for a relative link. The code then turns the result into an absolute path and has `step_to` open the parent from the root. That second lookup needs search permission on each folder from the root down, which the first one did not need. When it fails, `return failed(e)` ends the whole function, although the file was reached a moment earlier.

Take a descriptor for `/srv/vault/notes`, held by a process that may no longer search `/srv/vault`, with a link `latest` whose text is `report.txt`. If `report.txt` exists, the `O_PATH` open succeeds, `path_of` gives `/srv/vault/notes/report.txt`, opening `/srv/vault/notes` fails with `EACCES`, and the caller gets "Permission denied (os error 13)". If `report.txt` does not exist, the open fails with `ENOENT` and the link's text is used, with no need for the absolute path. It is odd that the existing file is the harder case.

There is a quieter variant. The absolute path may open and still be another place, for instance when something was mounted over the folder after the descriptor was taken. `step_to` takes any folder it can open and never looks at the name inside it. With `latest` as above, the landing is then `report.txt` in the covering folder, and a save would probably write there, not beside the link.

Both variants have the same remedy, because the fallback already exists: treat the absolute path as a shortcut, and go by the links when the shortcut is no use. I prefer this to dropping the absolute path and always going link by link. The shortcut gives the file's own folder and name in one step in the ordinary case, and keeping it leaves ordinary landings as they are. The kernel's open also stays first, so a link it refuses with anything but `ENOENT` still ends in `failed(errno)`.

To tell whether the shortcut led to the right file, I compare device and inode numbers. `fstat` on the `O_PATH` descriptor gives the pair for the file the kernel reached, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the pair for the name in the newly opened folder. Comparing path strings would not help, since in the mount case the string is the same and the file is not. `step_to` is the right place for the check, because it has the new folder open and has not yet replaced `landing.folder`. An optional `wanted` argument keeps it valid for a call that passes only a link's text, where the target may not exist and there is nothing to compare.

The order inside `step_to` matters. The fallback reads the link again from the folder it lies in, so a failed shortcut must leave `landing` untouched. The existing code already closes the old folder only after the new one is open, and I put the comparison before that point. If the comparison fails, the new descriptor has to be closed there, otherwise each failed shortcut would leak one. A mismatch is reported as `ESTALE`, which fits a path that no longer names the file.

Not every error should lead to the fallback. `EACCES`, `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ESTALE` say something about the path, and a lookup from the held folder may avoid them. Running out of descriptors with `EMFILE` says nothing about the path, so it is still returned at once. `EISDIR` also stays final; `step_to` returns it when the path has no last name, as with `/`. A small predicate, `path_unusable`, keeps this list in one place. An empty result from `path_of` can be expressed as `ENOENT`, so the case without `/proc` takes the same branch and still goes on to the link's text.

With the new behaviour, the first example goes like this. `step_to` returns `EACCES`, `path_unusable` accepts it, and the text `report.txt` is read. It has no parent, so the folder is `.` relative to the held descriptor, which opens without touching `/srv/vault`. On the next turn the name is no link, and the landing is `report.txt` in that folder. In the mount example, `step_to` returns `ENOENT` or `ESTALE`, depending on whether the covering folder has a `report.txt`, and the same walk follows.

The walk stays bounded, because each further link passes the `links >= MAX_LINKS` test. A file replaced between the open and the comparison also gives `ESTALE`; the walk then looks at the names afresh, which is harmless. One error text does change: a link whose text is `sub/`, leading to a directory with an unusable absolute path, now gives "Is a directory" where it gave "Permission denied". That is the accurate answer for such a link.

A test should open a folder, take search permission from its parent, and check that a link to an existing file lands on that file's name in the held folder; it has to run without root's privileges, since root passes the permission check. A chain of two links in the same setup would pin down that the walk continues past the first. An ordinary link into another folder should keep landing as it does today, and a loop of links should still give "Too many levels of symbolic links (os error 40)". The mount case needs privileges, so it probably suits a separate, optional test.

@@ -23,6 +23,11 @@
     return folder;
 }
 
+// Whether both describe one and the same file, whatever the names they were found under.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path the kernel reached for the descriptor `fd`, or "" where it cannot be told (no /proc, a file
 // removed meanwhile).
 std::string path_of(int fd) {
@@ -33,6 +38,21 @@
     target.resize(static_cast<size_t>(n));
     if (target.size() > 10 && target.compare(target.size() - 10, 10, " (deleted)") == 0) return "";
     return target;
+}
+
+// Whether the error `e`, met at the absolute path of a file the kernel has reached, is about that path
+// only, so that the file may still be found through its links.
+bool path_unusable(int e) {
+    switch (e) {
+        case EACCES:        // a folder above it may not be searched
+        case ENOENT:        // no path, or nothing there as seen from this process's root
+        case ENOTDIR:       // something else took the place of a folder
+        case ENAMETOOLONG:  // too long to be opened in one piece
+        case ESTALE:        // another file lies there
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text of the link `name` in the folder, into `out`: 0, EINVAL where it is no longer a link, or
@@ -50,18 +70,42 @@
     }
 }
 
-// Moves `landing` to the folder and last part of `path` (relative to its folder, or absolute): 0 or the
-// error.
-int step_to(Landing& landing, const std::filesystem::path& path) {
+// Moves `landing` to the folder and last part of `path` (relative to its folder, or absolute): 0, or the
+// error with `landing` left as it was. Where `wanted` is given, the file found there must be that one,
+// else the error is ESTALE.
+int step_to(Landing& landing, const std::filesystem::path& path, const struct stat* wanted = nullptr) {
     const std::string leaf = path.filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..") return EISDIR;
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     const int folder = open_folder(landing.folder, parent.c_str());
     if (folder < 0) return errno;
+    if (wanted != nullptr) {
+        struct stat found {};
+        int e = 0;
+        if (::fstatat(folder, leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            e = errno;
+        } else if (!same_file(found, *wanted)) {
+            e = ESTALE;
+        }
+        if (e != 0) {
+            ::close(folder);
+            return e;
+        }
+    }
     ::close(landing.folder);
     landing.folder = folder;
     landing.name = leaf;
     return 0;
+}
+
+// Moves `landing` to the own folder and name of the file open as `fd`: 0, or the error with `landing`
+// left as it was (ENOENT where the path of the file cannot be told).
+int step_to_file(Landing& landing, int fd) {
+    const std::string path = path_of(fd);
+    if (path.empty()) return ENOENT;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return errno;
+    return step_to(landing, path, &file);
 }
 
 }  // namespace
@@ -82,19 +126,18 @@
         if (!S_ISLNK(st.st_mode)) return landing;
         if (links >= MAX_LINKS) return failed(ELOOP);
         // Followed by the kernel first, so that its rules for links hold; where it reaches a file, that
-        // file's own folder and name.
+        // file's own folder and name, if its absolute path can be used and leads to it.
         const int fd = ::openat(landing.folder, landing.name.c_str(), O_PATH | O_CLOEXEC);
         if (fd >= 0) {
-            const std::string reached = path_of(fd);
+            const int e = step_to_file(landing, fd);
             ::close(fd);
-            if (!reached.empty()) {
-                if (const int e = step_to(landing, reached); e != 0) return failed(e);
-                return landing;
-            }
+            if (e == 0) return landing;
+            if (!path_unusable(e)) return failed(e);
         } else if (errno != ENOENT) {
             return failed(errno);
         }
-        // A link to nothing (or no /proc): one link at a time, relative to the folder it lies in.
+        // A link to nothing (or no /proc, or an absolute path that is of no use): one link at a time,
+        // relative to the folder it lies in.
         std::string text;
         const int e = read_link(landing.folder, landing.name, text);
         if (e == EINVAL) continue;  // no longer a link: looked at again
